A poll stops being responsive when its reads are slow or close together. An interrupt that arrives while the engine works through the due reads takes effect only after the whole turn, so many timing-out tags can hold up the end for a long time. An interrupt noted before the poll starts still costs one turn. When the next read is already due, no Qt events are served, and the view's idle refresh never comes if waits are shorter than 500 ms.

An interrupt should end the poll after the request in flight, with the summary still given; tags not yet read then make the exit status 1. Events and idle refreshes should continue however tight the intervals are.

The poll has two phases that alternate: `runDue()` does the reads that are due, and `waitUntil()` passes the time until the next one. Responsiveness depends entirely on the second phase. `interrupted()` is checked in the loop condition in `run()` and inside `waitUntil()`, while events and the idle refresh are handled only in the body of the wait loop. Whenever the first phase is long or the second is short, all three suffer.

The interrupt is the worst case. `tagRead()` updates the state, tells the view and perhaps retires the tag, but it never checks whether the poll should end. Take twenty tags that are read one by one, each timing out after two seconds, and an interrupt during the first read. The loop in `run()` sees it only when `runDue()` returns, so up to nineteen more requests go out and the user waits about 38 seconds for the summary.

The engine already has what is needed. `ScanEngine::stopSending()` is documented as ending a turn under way after the request in flight, for a front end that is stopping, and this session is such a front end. Calling it from `tagRead()` when `interrupted()` is true means that, in the example, the first tag's record is counted and shown and the other nineteen requests are not made. The wait for the request in flight stays, because that belongs to the driver.

The check belongs after `view->read()`, not before it. `stopSoon()` raises the same flag when the host can no longer write its output, and the view is probably where that is discovered. Checking afterwards catches both a signal that arrived during the driver's wait and an output failure found while showing this very record. The record itself is still counted and passed to the view in either case.

`tagDropped()` needs its own check. It goes through `tagRead()` first, but then calls `view->stopped()`, which can write another line and so discover a broken output after the first check has passed. Without a second check, one more request could go out before the next record brings the flag to light. `linkChanged()` does not need one: the engine announces a link coming up just before the record that proved it, so `tagRead()` follows at once, and once the link is down there is nothing to send over it.

The start of the loop has a smaller version of the same fault. The `for` statement calls `runDue()` in its initializer, before its condition is evaluated, so an interrupt already noted when `run()` begins still costs a full turn. A `while (!interrupted())` loop with the `runDue()` call inside it tests the flag first. With the flag set beforehand, nothing is read and `finish()` is still called with the states as they are.

Next comes the wait. The present loop runs only while `scan.now() < dueMs`. If `runDue()` returns 100 and the clock already stands at 150, the body is never entered: `processEvents()` is not called and neither is `idle()`. If every turn ends that way, the session itself never serves an event for as long as the poll lasts. The comment above `waitUntil()` says events are handled so that the driver's sockets stay served, and that promise fails in exactly the polls that load the driver most.

I restructure the loop so that it handles events and offers an idle refresh first, and only then computes the time left. With 150 on the clock and 100 as the due time, `left` is -50, so the function returns after one pass without sleeping. With a due time still ahead, it sleeps `left` or 5 ms, whichever is less, as it does now. The cost is one more event pass once the due time has come, and that pass is given the same 5 ms limit as the others.

The idle refresh has a second problem even when there is time to wait. `refreshAt` is a local variable set to `scan.now() + idleRefreshMs` on every entry to `waitUntil()`. With reads 200 ms apart, each wait ends well before its own deadline, the next wait sets a fresh one 500 ms ahead, and `idle()` is never called. The elapsed time has to carry over from one wait to the next.

A member of `PollSession` would be the obvious home for that time, but it would mean changing the class declaration, and `waitUntil()` has a fixed signature there too. A static local would carry state from one session into another, which is worse. What the session already has is a `PollView` pointer, so I put a small `PacedView` in the anonymous namespace: it forwards every call to the real view, except that `idle()` goes through only when 500 ms have passed since the last one or since the poll began. `waitUntil()` can then call `view->idle(tags)` on every pass without keeping any time of its own.

`PacedView` lives on the stack of `run()`, so `view` must not outlive that call. Today it keeps pointing at the caller's view after `run()` returns; now I set it to `nullptr` after `finish()`, next to the reset that `engine` already gets. The pacing timer restarts after the real `idle()` returns, just as `refreshAt` is computed after the call today, so a slow redraw is not followed immediately by another.

Two effects are visible outside. First, `idle()` can now arrive shortly after a read, because a read no longer postpones it. That fits the interface, which promises it now and then while waiting, and its default implementation does nothing. Second, an interrupt in the first turn can leave tags with zero reads, and `exitStatus()` already returns 1 for those. Where such a poll used to finish its turn and could report 0, it now reports 1, which I think is right because some tags were never tried. I extend the comment there to say so. It is worth checking that the views' `finish()` copes with a tag that has no reads, although the status code already allows for one.

On interrupts, a test should use a fake driver and several tags that cannot be merged, with the view calling `stopSoon()` on the first record. It should then expect exactly one request, one call to `finish()` and an exit status of 1. A second case raises the flag before `run()` and expects no request at all. The flag is probably global to the process, so these cases need a process of their own or must come last.

On the wait, a poll with an interval of 0 and a limited number of reads should show that an event posted before the start is delivered before `run()` returns, provided at least one turn ends with another read still to come. A poll at 200 ms running for well over a second should see at least one `idle()`, where today it sees none. I would keep that bound loose, since the refresh depends on the real clock and a tight count would fail on a busy machine.

@@ -1,9 +1,10 @@
 /*
  * Keeps one TagState per tag and lets a ScanEngine plan and issue the reads, receiving each result
  * through the ScanSink callbacks. run() alternates the engine's runDue(), whose negative result
- * ends the poll, with waitUntil(), which serves Qt events until that time. Each result updates the
- * tag's counts, latency and last values before the view hears of it. The engine pointer is set
- * only during run(), so retiring tags happens only there.
+ * ends the poll, with waitUntil(), which serves Qt events until that time, and once even when it
+ * has passed already. Each result updates the tag's counts, latency and last values before the
+ * view hears of it; an interrupt noted by then ends the engine's turn after the request in flight.
+ * The engine and view pointers are set only during run(), so retiring tags happens only there.
  */
 #include "pollsession.h"
 
@@ -17,6 +18,35 @@
 namespace {
 
 constexpr int idleRefreshMs = 500;
+
+// Hands everything on to the poll's view, but idle() only once idleRefreshMs have passed since the
+// last one. The time runs on from one wait to the next, so waits shorter than that still add up to
+// a refresh.
+class PacedView final : public PollView
+{
+public:
+    explicit PacedView(PollView &target) : target(target) { sinceIdle.start(); }
+
+    void read(const TagState &state, const CLabelVariable &record, double ms,
+              bool changed) override
+    {
+        target.read(state, record, ms, changed);
+    }
+    void stopped(const TagState &state) override { target.stopped(state); }
+    void linkNote(const QString &note) override { target.linkNote(note); }
+    void idle(const QVector<TagState> &states) override
+    {
+        if (sinceIdle.elapsed() < idleRefreshMs)
+            return;
+        target.idle(states);
+        sinceIdle.start();
+    }
+    void finish(const QVector<TagState> &states) override { target.finish(states); }
+
+private:
+    PollView &target;
+    QElapsedTimer sinceIdle;
+};
 
 QVector<ScanTag> scanTags(const QVector<Tag> &list)
 {
@@ -61,34 +91,39 @@
 
 void PollSession::run(PollView &pollView)
 {
-    view = &pollView;
+    PacedView paced(pollView);
+    view = &paced;
     ScanEngine scan(driver, scanTags(list), merge, *this);
     engine = &scan;
     if (!connection.isEmpty())
         scan.keepLink(connection, reconnect, true);
-    for (qint64 due = scan.runDue(); due >= 0 && !interrupted(); due = scan.runDue()) {
-        if (!waitUntil(due, scan))
+    // The interrupt is looked at before the first turn too: one noted by then reads nothing.
+    while (!interrupted()) {
+        const qint64 due = scan.runDue();
+        if (due < 0 || !waitUntil(due, scan))
             break;
     }
     engine = nullptr;
     view->finish(tags);
+    view = nullptr;
 }
 
-// Handles events while waiting, so the driver's sockets stay served; false when interrupted.
+// Handles events while waiting, so the driver's sockets stay served; false when interrupted. A due
+// time already past still gets one pass, or a poll behind its intervals would serve no events.
 bool PollSession::waitUntil(qint64 dueMs, const ScanEngine &scan)
 {
-    qint64 refreshAt = scan.now() + idleRefreshMs;
-    while (!interrupted() && scan.now() < dueMs) {
+    while (!interrupted()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Offered on every pass; PacedView lets through one per idleRefreshMs.
+        view->idle(tags);
+        const qint64 left = dueMs - scan.now();
+        if (left <= 0)
+            return !interrupted();
         // Sleeps at most 5 ms, so a due time is overshot by little and an interrupt is seen
         // promptly.
-        QThread::msleep(ulong(qBound<qint64>(0, dueMs - scan.now(), 5)));
-        if (scan.now() >= refreshAt) {
-            view->idle(tags);
-            refreshAt = scan.now() + idleRefreshMs;
-        }
+        QThread::msleep(ulong(qMin<qint64>(left, 5)));
     }
-    return !interrupted();
+    return false;
 }
 
 void PollSession::tagRead(int tag, const CLabelVariable &record, double ms)
@@ -113,6 +148,10 @@
     // tag is ever retired here.
     if (times > 0 && state.reads >= times)
         engine->retire(tag);
+    // Looked at after the view, which may have found that its output can no longer be written. The
+    // other reads due in this turn are not sent.
+    if (interrupted())
+        engine->stopSending();
 }
 
 void PollSession::tagDropped(int tag, const CLabelVariable &record)
@@ -126,6 +165,9 @@
                         .arg(record.result)
                         .arg(recordformat::outcomeWords(record.result));
     view->stopped(state);
+    // This line may be the one that could not be written, after tagRead() has looked.
+    if (interrupted())
+        engine->stopSending();
 }
 
 void PollSession::linkChanged(bool up, const QString &why)
@@ -138,7 +180,8 @@
 int PollSession::exitStatus() const
 {
     for (const TagState &t : tags) {
-        // A tag that was never read also makes the status 1, as does any failed read.
+        // A tag that was never read also makes the status 1, as does any failed read. An interrupt
+        // before or during the first turn can leave such tags.
         if (t.reads == 0 || t.answers != t.reads || !t.stopped.isEmpty())
             return 1;
     }
